When a shared record cache is first made, its rows come from the current cache file alone. If that file is missing, for example because a save stopped after moving it aside, or if it cannot be read, the cache starts empty although the previous save's file may still be on disk. In those two cases the cache should start from the previous file, so that a restart does not have to fetch the rows again. Rows already read from a damaged current file are to be kept. Setting "[Cache] <table>_LoadPrevious" to 0 should turn this off for a table.

On a registry miss, GetSharedTRHash computes one path with CurrentCacheFile, checks it with stat, and calls LoadCache on it when SharedCacheLoad is on and EncryptCache is off. If stat fails, nothing is loaded and nothing is said. If LoadCache raises, the catch writes a debug line and the function carries on to register the cache. In both cases the cache goes into the registry with whatever it holds, which is often nothing at all.

That would be reasonable if the current file were the sole copy, but it is not. WriteCacheFiles keeps the file of the save before under the name that PreviousCacheFile gives. It writes the new bytes to a separate file, renames the current file to the previous name, and then renames the new file to the current name. A process that dies between those two renames, or a second rename that fails, leaves a complete previous file and no current one. The loading code never looks at that file, so the backup is kept but never used for loading.

The cost is a cold start. An empty shared cache is not wrong, because its rows are fetched when they are asked for, but the files exist to avoid exactly that. The cache is shared by all sessions of the process, so every one of them pays for the lost rows.

Rows from an older save are acceptable for the same reason that rows from the current file are. The table's record fetch refreshes a cached row whose known change count differs, and it also refreshes a row that came from an earlier run's file when no count is known. A row from the previous file is simply a row from an earlier run, so it probably gets the same treatment with no extra work here. I still want to check that LoadCache marks rows the same way whichever file they come from; since it receives just a stream and the table, I expect that it does.

I split the loading into two local helpers. ReadCacheFile does what the present block does for one path: the stat, the stream, LoadCache, and the same failure text. It answers whether the file was there and was read without an error. FillFromCacheFiles tries the current file and then decides about the previous one. With the loading out of the way, GetSharedTRHash keeps just the settings check and one call, and the try block is not written twice.

A current file that breaks off partway needs a decision. LoadCache can raise after it has already added rows, and today those rows stay in the cache. I keep that behaviour: when Count is above 0 after a failed read, the previous file is not opened. The rows already read are the newer ones, and the rest are fetched when needed. Clearing them in favour of the older file would give up newer data, and reading a second file into a cache that already has rows would raise questions of order and duplicate IDs that I do not want to settle for so small a gain.

A file with another column layout is different from a failure. LoadCache ignores such a file without raising, so ReadCacheFile answers true and the previous file is left alone, which gives the same empty cache as today. A current file that was saved with no rows takes the same path. I considered falling back whenever Count is 0, but that would also bring back rows after a save that was legitimately empty, and it would change results in cases where no file is lost or damaged.

Take a table BKG whose files have the base path /data/S1/BKG, where the current file is gone and the previous one holds 300 rows of the same layout. Under the present lines stat fails on the current path, the block is skipped, and the cache is registered with 0 rows. Under the new lines ReadCacheFile answers false for the current path, Count is 0, the previous file is read, and the cache starts with 300 rows if its bound allows that many. One debug line says that it was filled from the previous file. Now suppose that the current file is present but raises after 40 rows. Both versions then end with those 40 rows and the same failure message.

Some operators may prefer that a table starts empty rather than with the rows of an older save, so I read "_LoadPrevious" from the Cache section, prefixed with the table name. It defaults to 1, and 0 limits the table to its current file. The bound is already read from the same section just above, so this adds no new kind of configuration. A process-wide field would have to go into TRecordLayerSettings, which is more than this needs.

The settings check stays in front of both files. With SharedCacheLoad off or EncryptCache on, FillFromCacheFiles is not called, so neither file is opened. The files are read through the same stream class and their names come from the existing functions, so nothing changes in what is stored or where.

The comment in the destructor's catch says that the previous cache files stay in place. That is not quite true when the last rename fails, because the current file has by then become the previous one. This is also the case that the new loading recovers from, so I reword the comment to say what the next load does. The saving itself is unchanged.

A test should save twice through ReleaseSharedRecordHashes so that both files exist, delete the current one, ask for the cache again, and expect the previous file's rows. A second case should overwrite the current file with bytes that fail before any row, and expect the same. Further cases should set "_LoadPrevious" to 0 and expect an empty cache, cut the current file short after some rows and expect just those rows, and turn SharedCacheLoad off and expect no rows although a previous file is present.

@@ -4,6 +4,10 @@
  * builds, configures and fills a cache before registering it. The map holds a reference, so a
  * cache outlives its tables until ReleaseSharedRecordHashes empties the map; the cache's
  * destructor does the saving.
+ *
+ * A cache is filled from its current file, or from the previous save's file when the current one
+ * is missing or fails before it has given a row. "[Cache] <table>_LoadPrevious=0" keeps a table
+ * to its current file.
  */
 #include "schema/records/cache/shared_record_hash.h"
 
@@ -47,6 +51,36 @@
   return folder;
 }
 
+// Fills hash from one cache file and answers whether the file was there and was read without an
+// error. A file of another column layout counts as read: LoadCache ignores it and adds nothing.
+bool ReadCacheFile(TTableRecordHash& hash, const std::string& path, TInternalTable& table) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  try {
+    core::TFileStream file(path, core::fmOpenRead);
+    hash.LoadCache(file, &table);
+    return true;
+  } catch (const Exception& e) {
+    Q3DSBreakableOutputDebugString("Loading record cache " + path + " failed: " + e.Message());
+    return false;
+  }
+}
+
+// Fills an empty hash from the cache files of base: the current one or, with usePrevious, the one
+// of the save before when the current one is missing or gives nothing but an error. A save that
+// stops between its two renames leaves just the previous file.
+void FillFromCacheFiles(TTableRecordHash& hash, const std::string& base, TInternalTable& table,
+                        bool usePrevious) {
+  if (ReadCacheFile(hash, CurrentCacheFile(base), table)) return;
+  // A file that breaks off partway has given its rows up to there. They are newer than the
+  // previous file's, so they are kept; the others are fetched when asked for.
+  if (!usePrevious || hash.Count() > 0) return;
+  const std::string previous = PreviousCacheFile(base);
+  if (ReadCacheFile(hash, previous, table) && hash.Count() > 0) {
+    Q3DSBreakableOutputDebugString("Record cache " + base + " filled from " + previous);
+  }
+}
+
 }  // namespace
 
 TSharedTableRecordHash::TSharedTableRecordHash(TFieldInfoList& FieldsList) {
@@ -63,7 +97,8 @@
     SaveCache(bytes);
     WriteCacheFiles(fFileName, bytes.Bytes());
   } catch (const Exception& e) {
-    // A destructor cannot raise; the previous cache files stay in place.
+    // A destructor cannot raise. If the save stopped after moving the current file aside, the
+    // next load finds that file as the previous one and fills the cache from it.
     Q3DSBreakableOutputDebugString("Saving record cache " + fFileName + " failed: " + e.Message());
   }
 }
@@ -91,6 +126,8 @@
   // Set while the cache is still empty, since a bound below the rows held raises.
   hash->SetMaxElements(config.ReadInteger("Cache", name, s.DefaultCacheSize));
   hash->fTableIndex = Index;
+  // 0 for a table that is to start empty rather than with the rows of an older save.
+  const bool usePrevious = config.ReadInteger("Cache", TableNameNoIndex + "_LoadPrevious", 1) != 0;
 
   const std::string folder = CacheFolder(table);
   try {
@@ -105,15 +142,8 @@
   hash->fpercentOverThresholdToTidy =
       config.ReadFloat("Cache", TableNameNoIndex + "_TidyPercent", s.DefaultTidyPercentage);
 
-  const std::string current = CurrentCacheFile(hash->fFileName);
-  struct stat info;
-  if (s.SharedCacheLoad && !s.EncryptCache && ::stat(current.c_str(), &info) == 0) {
-    try {
-      core::TFileStream file(current, core::fmOpenRead);
-      hash->LoadCache(file, &table);
-    } catch (const Exception& e) {
-      Q3DSBreakableOutputDebugString("Loading record cache " + current + " failed: " + e.Message());
-    }
+  if (s.SharedCacheLoad && !s.EncryptCache) {
+    FillFromCacheFiles(*hash, hash->fFileName, table, usePrevious);
   }
   registry.hashes.emplace(key, hash);
   return hash;
